A simulated machine can describe CPUID leaves 0 and 1 only. Every other leaf reads as all zeros, even though the default highest leaf is 2, so code that looks at cache descriptors or the extended leaves cannot be exercised against a described processor.

Let the `cpuid` section take an optional `leaves` list. Each entry gives a `leaf` number and any of `eax`, `ebx`, `ecx` and `edx`, and registers left out are zero. Entries for leaf 0 or 1, and a leaf listed twice, should be refused with an error naming the field. Files without the list must behave as today.

The `cpuid` override knows two answers, `leaf0_` and `leaf1_`, and returns an empty `CpuidResult` for anything else. The section that feeds it accepts just `vendor`, `signature`, `features`, `ebx` and `maxLeaf`, so a machine file has no way to say what leaf 2 or leaf 0x80000002 holds. The built-in default for `maxLeaf` is 2, which makes the gap a little odd: the default processor claims a leaf whose registers are all zero. Any code that decodes such a leaf can only be tried on its all-zero path.

I want the file to be able to state those registers directly. The alternative is a named field per leaf, in the manner of `signature` and `features`, but that needs a new field and new packing code whenever someone wants another leaf, and the meaning of many leaves differs between vendors. Raw registers keyed by leaf number match the shape of `CpuidResult` and the one argument that `cpuid` takes, so one list covers every leaf the interface can ask for.

A JSON object with leaf numbers as member names would also work, but `Field::number` already accepts an integer or a hexadecimal string as a value, while member names would need parsing of their own. So I use an array of objects, each with a required `leaf` and four optional registers. `expectKeys` on every entry catches a misspelt register, and the limit of 0xFFFF'FFFF on each number keeps the casts to `uint32_t` from losing anything.

Take a file whose `cpuid` section lists one entry with `leaf` "0x80000002" and `eax` "0x20202020". Under the present lines `expectKeys` refuses the `leaves` member, so the machine does not load at all; without that member, `cpuid(0x80000002)` gives zero in all four registers. Under the new lines the file is accepted and the same call gives `eax` 0x20202020, with `ebx`, `ecx` and `edx` zero because the entry leaves them out. Zero is the natural default there, since it is also what a leaf with no entry gives.

Leaves 0 and 1 need a decision. They already come from the other fields, so an entry for either would give the same leaf two sources. Silently preferring one would hide a mistake in the file, so I refuse such an entry, and the error is raised on its `leaf` field. The same goes for a leaf that appears twice: an entry with 4 followed by one with "0x4" is the same number after parsing, and `emplace` reports that the second was not inserted. The comparison is on the parsed value, so the spelling does not matter.

I keep `maxLeaf` independent of the list. The override already answers without consulting `maxLeaf`, and the extended leaves from 0x80000000 up are not governed by the highest basic leaf anyway. Raising `maxLeaf` automatically would also change what leaf 0 reports, which the author of the file should control. Code that checks the highest leaf before asking will probably need `maxLeaf` set along with the entries, and that is a matter of writing the file consistently.

In the class this takes one more member, a `std::map` from leaf number to registers, filled in the constructor and looked up after the two fixed leaves. When the section or the list is absent the map stays empty, the lookup finds nothing, and an empty `CpuidResult` comes back as it does now. The services are built from machine files in tests, a benchmark and a fuzz target, and none of those calls has to change, because the new input arrives through the file itself.

A test should pin down a listed leaf with all four registers, one with some left out, and an unlisted leaf that still reads as zeros beside them. It should also check that leaves 0 and 1 keep their answers when a list is present. On the refusing side, it should cover an entry for leaf 1, a repeated leaf in two spellings, an entry without `leaf`, and an unknown member in an entry, each expecting a `MachineError`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "platform/registry/hive.h"
 #include "platform/registry/reg_file.h"
@@ -66,6 +67,34 @@
         word |= uint32_t{c} << (8 * i);
     }
     return word;
+}
+
+// The four registers of one listed CPUID leaf. A register left out is zero, as it is in a leaf
+// that is not listed.
+CpuidResult parseLeafRegisters(const Field& entry) {
+    auto value = [&](std::string_view key) {
+        return static_cast<uint32_t>(entry.numberOr(key, 0, 0xFFFF'FFFF));
+    };
+    return {value("eax"), value("ebx"), value("ecx"), value("edx")};
+}
+
+// The raw CPUID leaves of a machine file, by leaf number.
+std::map<uint32_t, CpuidResult> parseLeaves(const Field& list) {
+    std::map<uint32_t, CpuidResult> leaves;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Field entry = list.at(i);
+        entry.expectKeys({"leaf", "eax", "ebx", "ecx", "edx"});
+        const Field number = entry["leaf"];
+        const auto leaf = static_cast<uint32_t>(number.number(0xFFFF'FFFF));
+        // Two sources for one leaf would leave it unclear which of them counts.
+        if (leaf <= 1) {
+            number.fail("must be 2 or more: leaves 0 and 1 come from the other cpuid fields");
+        }
+        if (!leaves.emplace(leaf, parseLeafRegisters(entry)).second) {
+            number.fail("repeats a leaf that is listed earlier");
+        }
+    }
+    return leaves;
 }
 
 class SimulatedServices : public SystemServices {
@@ -139,7 +168,8 @@
         std::string vendor = "GenuineIntel";
         uint32_t signature = 0x0F29, features = 0xBFEB'FBFF, brand = 0x0001'0809, maxLeaf = 2;
         if (auto cpu = read("cpuid")) {
-            cpu->expectKeys({"vendor", "signature", "features", "ebx", "maxLeaf"});
+            cpu->expectKeys({"vendor", "signature", "features", "ebx", "maxLeaf", "leaves"});
+            if (auto leaves = cpu->optional("leaves")) leaves_ = parseLeaves(*leaves);
             vendor = cpu->stringOr("vendor", vendor);
             // CPUID leaf 0 spreads exactly 12 vendor bytes over three registers.
             if (vendor.size() != 12) (*cpu)["vendor"].fail("must be 12 characters");
@@ -175,11 +205,12 @@
     std::optional<VersionInfo> version() override { return version_; }
     std::string windowsDirectory() override { return windowsDirectory_; }
     CpuidResult cpuid(uint32_t leaf) override {
-        // Only leaves 0 and 1 are simulated; every other leaf returns all-zero registers, whatever
-        // maxLeaf says.
+        // Leaves 0 and 1 are built from fields of their own. Every other leaf returns the registers
+        // listed for it, or all zeros when the file lists none, whatever maxLeaf says.
         if (leaf == 0) return leaf0_;
         if (leaf == 1) return leaf1_;
-        return {};
+        const auto listed = leaves_.find(leaf);
+        return listed != leaves_.end() ? listed->second : CpuidResult{};
     }
     registry::Hive& registry() override { return *hive_; }
 
@@ -192,6 +223,7 @@
     std::optional<VersionInfo> version_;
     std::string windowsDirectory_;
     CpuidResult leaf0_, leaf1_;
+    std::map<uint32_t, CpuidResult> leaves_;  // the listed leaves, from 2 up
     std::unique_ptr<registry::Hive> hive_;
 };
 
